The message tests compare single texts byte for byte, but a message with no earlier text to pair with is not compared at all: kCannotWriteResult, kRestored, kRestoredPutBack and kRestoredRemoved are in that position. Several messages are also shown with other messages filling their fields, and no test reads such a sentence whole, so a lost space or a doubled full stop could go unnoticed. Please have those four texts checked, check representative sentences built from several messages, including the system failure and restore ones, and confirm that braces or percent signs in a filled value come out as given.

The comparison test takes its expected bytes from the before:: constants. SAME needs two arguments, the message and its before:: counterpart, so a message without a counterpart has no way into the list. The comment above the test already admits the consequence: a message that is missing from the list is simply not checked.

The four messages named in the task are in that position today. The header of messages defines kCannotWriteResult, kRestored, kRestoredPutBack and kRestoredRemoved, while the header of earlier texts has no constant for any of them. Their wording can change, or a field can move, and the comparison still passes.

The second need concerns how the messages are used. The comments in the header of messages say that kSystemFailure takes a kDoing phrase first and a piece of advice last. They also say that kRestored takes the texts of kRestoredPutBack and kRestoredRemoved in its middle field. The spaces and full stops at those joints are shared between two constants, and comparing each constant alone does not show whether the joint reads correctly.

The restore text is the clearest example. kRestored contains "{}.{} Las tablas", with no space between the full stop and the second field, because kRestoredPutBack begins with a space and ends with its own full stop. If someone tidies that leading space away, the present tests stay green and the user reads "10:00:00.Vuelven las tablas". With the new checks both the single text and the whole sentence fail.

For the four texts I write the expected bytes in the test itself. The obvious alternative is to put them among the before:: constants and use SAME, but those constants record what the program showed before the conversion, and these messages have no such past. Inventing one would make that record untrue. A second macro, WRITTEN, states the difference at the place where the text is listed.

WRITTEN does not send its expected text through FieldsAsBraces. That function exists to translate the older %s and %d spelling, and a text written today already uses {}. Comparing it exactly as typed means that a %s slipping into one of these messages shows up as a difference. It also lets the expected text be read as the literal it is.

Both lists can share the Same struct and the comparison loop, so I move the loop into a small function, ExpectSameBytes. It keeps EXPECT_EQ and the streamed name. A run therefore still reports every differing message, and each failure names its message. Since the reported line is now inside the function, the name is what identifies the entry, as it already was with the loop.

For the combined sentences I call Format with the real constants and compare against the complete expected text. I could build the expected value by concatenating the same constants, but that would repeat the joint I want to check. Written out in full, the expected sentence is something a Spanish reader can judge. For kSystemFailure I cover all seven kDoing phrases, because each has to read well before a file name. Filling it with kDoingOther, PROFT.DBF, "Acceso denegado" and kAdviseRetry must begin "No se ha podido completar una operación con PROFT.DBF (Acceso denegado)."

The copies have deeper nesting. kCopyNotWhole takes a reason, the reason can be kCopyBadLine, and that in turn takes kCopyLineNotATable. With copy 0002, line 7 and NOTAS.TXT the middle of the result is "la línea 7 de su descripción COPIA.TXT no es válida: 'NOTAS.TXT' no es un archivo de las tablas que guarda una copia", followed by the full stop of the outer message. This pins that the inner texts bring no full stop of their own.

The nesting leads to a question about Format itself: a text that fills a field must not be read as a pattern. Format passes only the pattern to fmt::vformat and hands the rest over as arguments, so this holds now. The existing checks use plain values such as "PROFESORES" and "4, 5", which would not reveal a change. File names may contain braces and percent signs, so the case is a realistic one.

The sharpest input for that is kUnknownCopy with the label {1} and the folder C:\COPIAS. The correct result keeps '{1}' between the quotes and puts the folder after "en". An implementation that filled fields repeatedly over its own output could put the folder in both places. I also use a path holding {0}, %s and {}, which must appear unchanged after "No se puede leer el archivo".

The titles test already compares each title with its expected text. The arriving and leaving headings of the import check take the table's name for staff as their first field, and I take that to be these titles, probably from this same list. Inside the loop I therefore fill kCheckArriving and kCheckLeaving with each title. For PROFT this gives "Profesores que llegan (2):" and "Profesores que ya no estarán (1):". I convert the title to std::string first, so the check does not depend on how the list stores it.

Expected texts containing accents need care with the hexadecimal escapes, since an escape takes in every hexadecimal digit that follows it. The ones I need are followed by n, N, l or s, or by a closing quotation mark, none of which is a hexadecimal digit, so no literal has to be split. A subject name with two such bytes also goes through kCheckCodeLine as an argument, which pins that Format copies bytes that are not valid UTF-8.

No production code has to change, because each expected sentence follows from the constants and from Format as they stand. The comments on Same and above the comparison test do need to change, since they describe before:: as the only source of expected bytes. The list of messages compared with their earlier texts stays as it is, as do the existing Format checks. A future message without an earlier text then has an obvious place to go.

@@ -1,6 +1,9 @@
 // The messages, written as UTF-8 and converted while compiling, are byte for
 // byte the Windows-1252 texts that the program showed when they were written
 // as escapes (MessagesBefore.h), with "{}" where a field stood as %s or %d.
+// Messages that MessagesBefore.h does not hold are compared with texts written
+// out here, and messages that fill one another are compared as the whole
+// sentences that the user reads.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,11 @@
 namespace vindeleo {
 namespace {
 
-// Pairs one msg or tables::msg text with its before:: counterpart and records how the first was
-// spelled in the source, so a failed comparison can name the message that differs.
+// Pairs one msg or tables::msg text with the bytes expected of it, which are its before::
+// counterpart (SAME) or a text written out in this file (WRITTEN). It also records how the message
+// was spelled in the source, so a failed comparison can name the message that differs.
 struct Same {
-    // Text of the first SAME argument as the preprocessor stringized it, such as "msg::kNoFile" or
+    // Text of the first macro argument as the preprocessor stringized it, such as "msg::kNoFile" or
     // "tables::msg::kDiskFull". It points at a string literal, so it stays valid for the whole
     // test, and it is used only to label failures.
     const char* name;
@@ -51,9 +55,22 @@
 // the before side goes through FieldsAsBraces, while the msg side is compared exactly as stored.
 #define SAME(now, before) Same{#now, now, FieldsAsBraces(before)}
 
+// For a message that has no before:: counterpart: bytes is the expected text itself, in
+// Windows-1252 and with its fields already spelled {}. It does not go through FieldsAsBraces, so a
+// %s or %d left in the message shows up as a difference.
+#define WRITTEN(now, bytes) Same{#now, now, bytes}
+
+// Compares both sides of every entry. EXPECT_EQ does not stop the test, so one run reports every
+// differing message, each labelled by its streamed name. A mismatch appears whether a byte
+// changed, a byte was added or dropped, or one side still holds a field written in a form other
+// than {}.
+void ExpectSameBytes(const std::vector<Same>& messages) {
+    for (const Same& message : messages) EXPECT_EQ(message.now, message.before) << message.name;
+}
+
 // Compares every listed msg and tables::msg text with its before:: counterpart. A message missing
-// from the list below is simply not checked, so each message that should be covered has to appear
-// there.
+// from the list below is not checked by this test, so each message that has a counterpart has to
+// appear there. A message without one belongs in the list of the next test.
 TEST(MessagesTest, EveryMessageIsTheBytesItWasBefore) {
     // Kept as data rather than as separate assertions so that one loop handles every entry. The
     // names on the two sides need not match: each msg::kXml... entry pairs with
@@ -279,10 +296,22 @@
         SAME(tables::msg::kCannotRead, before::tables::kCannotRead),
         SAME(tables::msg::kCannotWriteField, before::tables::kCannotWriteField),
     };
-    // EXPECT_EQ does not stop the test, so one run reports every differing message, each labelled
-    // by its streamed name. A mismatch appears whether a byte changed, a byte was added or
-    // dropped, or one side still holds a field written in a form other than {}.
-    for (const Same& message : messages) EXPECT_EQ(message.now, message.before) << message.name;
+    ExpectSameBytes(messages);
+}
+
+// The messages that were never written as escapes have no before:: text, so the text expected of
+// each is written out here.
+TEST(MessagesTest, MessagesWithNoEarlierTextAreTheBytesWrittenHere) {
+    // The leading space and the final full stop of the two kRestored... parts belong to them:
+    // kRestored leaves no space of its own before the field that they fill.
+    const std::vector<Same> messages = {
+        WRITTEN(msg::kCannotWriteResult, "Unable to write to {} ({}). {}"),
+        WRITTEN(msg::kRestored,
+                "Restaurada la copia del {}.{} Las tablas de antes de restaurarla se guardan en la copia del {}."),
+        WRITTEN(msg::kRestoredPutBack, " Vuelven las tablas de la copia: {}."),
+        WRITTEN(msg::kRestoredRemoved, " Se han quitado, porque la copia no las tiene: {}."),
+    };
+    ExpectSameBytes(messages);
 }
 
 // Checks the list of table names and titles entry by entry and in order. A reordered list fails
@@ -307,6 +336,11 @@
         // Any change to a title, even a single space or parenthesis, fails here, because titles
         // are matched in full and not by prefix.
         EXPECT_EQ(msg::kTableTitles[i].title, before[i].second);
+        // The headings of the import check begin with a table's name for staff, so each title has
+        // to read well there too.
+        const std::string title(msg::kTableTitles[i].title);
+        EXPECT_EQ(Format(msg::kCheckArriving, title, 2), before[i].second + " que llegan (2):");
+        EXPECT_EQ(Format(msg::kCheckLeaving, title, 1), before[i].second + " que ya no estar\xE1n (1):");
     }
 }
 
@@ -330,5 +364,67 @@
               "error del sistema n.\xBA 5: Acceso denegado");
 }
 
+// Each kDoing phrase fills the first field of kSystemFailure and has to read on into the file name
+// after it. The sentences are written out rather than joined from the same constants, so that a
+// space lost or doubled between two texts fails here.
+TEST(MessagesTest, TheDoingPhrasesCompleteTheSystemFailure) {
+    const std::vector<std::pair<std::string, std::string>> doings = {
+        {msg::kDoingRead, "No se ha podido leer PROFT.DBF"},
+        {msg::kDoingLookAt, "No se ha podido consultar PROFT.DBF"},
+        {msg::kDoingList, "No se ha podido ver el contenido de PROFT.DBF"},
+        {msg::kDoingWrite, "No se ha podido escribir PROFT.DBF"},
+        {msg::kDoingCopy, "No se ha podido guardar la copia de las tablas en PROFT.DBF"},
+        {msg::kDoingFlush, "No se ha podido guardar en el disco PROFT.DBF"},
+        {msg::kDoingOther, "No se ha podido completar una operaci\xF3n con PROFT.DBF"}};
+    for (const auto& [doing, opening] : doings)
+        EXPECT_EQ(Format(msg::kSystemFailure, doing, "PROFT.DBF", "Acceso denegado", msg::kAdviseRetry),
+                  opening + " (Acceso denegado). Vuelva a intentarlo; si se repite, anote el mensaje y avise a quien "
+                            "mantiene el equipo");
+    EXPECT_EQ(Format(msg::kCannotWriteResult, "horario.xml", "Disco lleno", msg::kAdviseFreeSpace),
+              "Unable to write to horario.xml (Disco lleno). Libere espacio en el disco y vuelva a intentarlo");
+}
+
+// What a restore did fills the middle field of kRestored: either part alone, or one after the
+// other. Exactly one space and one full stop must stand between the sentences each time.
+TEST(MessagesTest, TheRestoreReadsAsWholeSentences) {
+    const std::string putBack = Format(msg::kRestoredPutBack, "Profesores, Aulas");
+    const std::string removed = Format(msg::kRestoredRemoved, "Horas");
+    EXPECT_EQ(Format(msg::kRestored, "01/02/2024 10:00:00", putBack + removed, "03/02/2024 09:30:00"),
+              "Restaurada la copia del 01/02/2024 10:00:00. Vuelven las tablas de la copia: Profesores, Aulas. Se han "
+              "quitado, porque la copia no las tiene: Horas. Las tablas de antes de restaurarla se guardan en la "
+              "copia del 03/02/2024 09:30:00.");
+    EXPECT_EQ(Format(msg::kRestored, "01/02/2024 10:00:00", putBack, "03/02/2024 09:30:00"),
+              "Restaurada la copia del 01/02/2024 10:00:00. Vuelven las tablas de la copia: Profesores, Aulas. Las "
+              "tablas de antes de restaurarla se guardan en la copia del 03/02/2024 09:30:00.");
+}
+
+// The reason why a copy cannot be restored may itself hold another reason, and the document column
+// of the list of copies may hold a text of its own.
+TEST(MessagesTest, TheCopiesReadWholeWithTheirReasons) {
+    const std::string reason = Format(msg::kCopyBadLine, 7, Format(msg::kCopyLineNotATable, "NOTAS.TXT"));
+    EXPECT_EQ(Format(msg::kCopyNotWhole, "0002", reason),
+              "ATENCI\xD3N - La copia 0002 no se puede restaurar: la l\xEDnea 7 de su descripci\xF3n COPIA.TXT no es "
+              "v\xE1lida: 'NOTAS.TXT' no es un archivo de las tablas que guarda una copia. Las tablas no se han "
+              "tocado; elija otra copia de la lista");
+    const std::string document = Format(msg::kCopyOfRestore, "0001");
+    EXPECT_EQ(Format(msg::kCopyLine, "0002", "01/02/2024 10:00:00", document, 10),
+              "0002  01/02/2024 10:00:00  restauraci\xF3n de 0001  10 tablas");
+    EXPECT_EQ(Format(msg::kCopyLineOneTable, "0002", "01/02/2024 10:00:00", document, 1),
+              "0002  01/02/2024 10:00:00  restauraci\xF3n de 0001  1 tabla");
+}
+
+// A text that fills a field is copied byte for byte and never read as a pattern: its braces and
+// percent signs stay, and so do its Windows-1252 letters, which are not valid UTF-8.
+TEST(MessagesTest, FormatCopiesTheFilledTextsAsTheyAre) {
+    EXPECT_EQ(Format(msg::kCannotReadDocument, "C:\\{0}\\100%s {}.xml"),
+              "No se puede leer el archivo C:\\{0}\\100%s {}.xml");
+    // The label would turn into the folder if the filled message were read once more.
+    EXPECT_EQ(Format(msg::kUnknownCopy, "{1}", "C:\\COPIAS"),
+              "ATENCI\xD3N - No existe la copia '{1}' en C:\\COPIAS. Las tablas no se han tocado; elija una copia de "
+              "la lista de copias");
+    EXPECT_EQ(Format(msg::kCheckCodeLine, msg::kCheckSubject, "Educaci\xF3n F\xEDsica", "EDUFIS", "EF"),
+              "Materia 'Educaci\xF3n F\xEDsica': EDUFIS (en lugar de EF)");
+}
+
 }  // namespace
 }  // namespace vindeleo
